The setup editor tests check only part of what the sysop sees. After navigation they compare the word "Both" and one highlighted row number. After an edit they compare only the selected row on the screen. A row left highlighted past its start, or an unselected path drawn with stale text, can go unnoticed. The navigation, field drawing and field editing tests should check the text and colour of all six values across their full edit width. Cases are also wanted for moving the highlight by redrawing, stopping on further rows, and replacing a path with a shorter one.

The setup editor shows six values: four paths, the excluded area letters and the sorting mode. The tests here treat that display unevenly. `KeysMoveTheSelection` asks `HighlightedRow` for a row number and then compares the four characters "Both" at column 24 of row 15. `FieldsDrawnFilledAndCut` compares the areas row, the FILESPEC.DAT row and the sorting word, and says nothing about how the other three paths are drawn.

The editing tests are narrower still on the screen side. `EditedPathsKeepInnerBlanksAreasAreCutAtTheFirst` checks the record's strings and then only the 26 cells of the areas row, which is the selected one. `EscapeInAFieldKeepsOrEmptiesIt` checks the 62 blanks of the emptied format path. In both tests an earlier row was also entered, and what that row looks like once the selection has moved on is not compared.

This matters because the record and the screen can disagree. The editor may store a path correctly and still leave old characters in the cells, or leave part of the last highlight behind. `HighlightedRow` cannot catch the second fault, since it judges a row by the first cell of its value. Its comment says the row "is drawn in AttrSelect", which promises more than one cell can show, so I want the comment to say what is really looked at.

The layout already follows from the present checks. The values start at column 8 on rows 6, 8, 10, 12 and 14, a path is filled with blanks to 62 characters, the areas to 26, and the sorting word starts at column 24 of row 15. The colour roles are documented in the screen header: `AttrSelect` is for the selected row and `AttrField` for unselected fields. So one helper, `ExpectSetupFields`, can state the expected display from a record and a selected row, and it can lean on the existing `ExpectText` for the comparison of text and attributes.

The helper takes a record holding the expected texts, and I do not pass it the record that the editor has just worked on. If the editor damaged `OutputPath` and then drew the damaged value, comparing the screen with that same record would succeed. Building the expectation from `DefaultRecord()`, or from a copy taken before drawing, keeps the two sides independent. For the same reason the helper expects the word "Both" outright: every test that calls it uses sorting mode 1.

I considered making `HighlightedRow` scan whole rows instead. That would tighten the highlight but still leave the texts unchecked, and its single number would say little when one cell in the middle of a row is wrong. Keeping it beside the helper is better: it gives a short answer about which row is selected, and `ExpectText` then names the exact row and column that differ. The helper also adds a trace with the selected row, because one test calls it in a loop.

Take the navigation case that feeds only Escape. Today its screen checks are the highlighted row 0 and "Both". With the helper, the same case expects "CONFIGWC.BBS" and 50 blanks in `AttrSelect`, the other three default paths filled to 62 characters in `AttrField`, 26 blanks for the empty areas, and "Both" in `AttrField`. The old comparison of "Both" is contained in that, so replacing it loses nothing.

For the edited path, the input types "D:\FILES LIST.DAT" followed by two blanks, then moves three rows down and enters "A B C". Today the screen check covers "A" and 25 blanks on row 14. The new expectation also wants row 8 to hold the 17 characters of the typed path and 45 blanks in `AttrField`, and the untouched rows to show their defaults. A path cut at its inner blank on the screen would now fail even if the record held it whole.

Redrawing deserves a test of its own. If `DrawSetupFields` is called for rows 0 to 5 and then for row 0 again, with no repaint in between, each call has to put the previous row back into `AttrField` as well as highlight the new one. The last step back to row 0 covers the wrap from the bottom. The areas hold "AB" there, so the fifth row has visible text as well as blanks.

A shorter path is the other case worth pinning. Deleting the 12 characters of "CONFIGWC.BBS", typing "NEW.BBS" and pressing Enter must leave 7 characters and 55 blanks on row 6. If the tail were not cleared, the cells would read "NEW.BBSC.BBS" while the record might be right. Moving down one row before Escape also checks that the edited row goes back to `AttrField` when it is no longer selected.

The navigation table gains stops it does not have today: the second row, the fourth row and the areas row. The fourth-row case feeds no Escape at all, which relies on the input's end counting as Escape, as the comment on `Keys` says. Another case goes up six times and must return to the first row. The last presses Enter on the sorting mode and then moves up, so the result must still be 1 although the selection has left that row.

I leave the width of the sorting word alone: the helper compares its four characters and claims nothing about the cells after them. Paths longer than 62 characters are outside the helper's purpose, and it would need a rule for the screen edge to serve them. Nothing in the program has to change, since these expectations describe the display that the header comments and the present checks already imply. The byte checks on the record in `FieldsDrawnFilledAndCut` stay, because the screen cannot show where a field is terminated.

@@ -200,7 +200,29 @@
   EXPECT_EQ(CellChar(79, 24), 0xDD);
 }
 
-// Which of the six rows is drawn in AttrSelect, or -1 when none or several.
+// The setup editor's six values on the screen, cell for cell: the texts of
+// the record filled with blanks to their edit widths and the sorting mode 1
+// as its word, the selected row in AttrSelect and the others in AttrField.
+void ExpectSetupFields(const ConfigRecord& shown, int selected) {
+  SCOPED_TRACE("selected row " + std::to_string(selected));
+  const struct {
+    const char* Text;
+    size_t Width;
+  } fields[5] = {{shown.ConfigWCPath, 62},
+                 {shown.FileSpecPath, 62},
+                 {shown.OutputPath, 62},
+                 {shown.FormatPath, 62},
+                 {shown.ExcludeAreas, 26}};
+  for (int k = 0; k < 5; ++k) {
+    std::string text = fields[k].Text;
+    text.resize(fields[k].Width, ' ');
+    ExpectText(8, 6 + 2 * k, k == selected ? AttrSelect : AttrField, text);
+  }
+  ExpectText(24, 15, selected == 5 ? AttrSelect : AttrField, "Both");
+}
+
+// Which of the six values has its first cell in AttrSelect, or -1 when none
+// or several.
 int HighlightedRow() {
   int found = -1;
   for (int k = 0; k < 6; ++k) {
@@ -230,7 +252,7 @@
   EXPECT_EQ(EditSetup(record), GetParam().Changed);
   EXPECT_EQ(HighlightedRow(), GetParam().Row);
   EXPECT_EQ(record.SortingMode, 1);
-  EXPECT_EQ(RowText(15, 24, 4), "Both");
+  ExpectSetupFields(DefaultRecord(), GetParam().Row);
 }
 
 const NavCase kNavCases[] = {
@@ -241,22 +263,34 @@
     {"LettersHAndPMoveLikeTheArrows", "PPPH" + kEsc, 0, 2},
     {"OtherKeysDoNothing", "x" + std::string("\0\x4D\0\x4B", 4) + kEsc, 0, 0},
     {"EnterOnSortingModeOnlyMarksAChange", kUp + kEnter + kEsc, 1, 5},
+    {"DownStopsOnTheSecondRow", kDown + kEsc, 0, 1},
+    {"UpThroughEveryRowWraps", Times(kUp, 6) + kEsc, 0, 0},
+    {"InputEndLeavesLikeEscape", Times(kDown, 3), 0, 3},
+    {"AChangeIsKeptAfterMovingOn", kUp + kEnter + kUp + kEsc, 1, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, SetupNavigation, ::testing::ValuesIn(kNavCases),
                          [](const ::testing::TestParamInfo<NavCase>& param) { return param.param.Name; });
 
+TEST_F(SetupTest, DrawingAgainMovesTheWholeHighlight) {
+  ConfigRecord record = DefaultRecord();
+  std::strcpy(record.ExcludeAreas, "AB");
+  const ConfigRecord shown = record;
+  // Nothing is repainted between the draws: each one has to take the last
+  // highlight away itself, also from the last row back to the first.
+  for (int selected : {0, 1, 2, 3, 4, 5, 0}) {
+    DrawSetupFields(record, selected);
+    EXPECT_EQ(HighlightedRow(), selected);
+    ExpectSetupFields(shown, selected);
+  }
+}
+
 TEST_F(SetupTest, FieldsDrawnFilledAndCut) {
   ConfigRecord record = DefaultRecord();
   std::strcpy(record.ExcludeAreas, "AB");
+  const ConfigRecord shown = record;
   DrawSetupFields(record, 4);
-  std::string areas = "AB";
-  areas.resize(26, ' ');
-  ExpectText(8, 14, AttrSelect, areas);
-  std::string path = "FILESPEC.DAT";
-  path.resize(62, ' ');
-  ExpectText(8, 8, AttrField, path);
-  ExpectText(24, 15, AttrField, "Both");
+  ExpectSetupFields(shown, 4);
   // Filled to the edit width in the record, then cut at the first blank.
   EXPECT_EQ(FieldBytes(record.ExcludeAreas, 27), std::string("AB\0", 3) + std::string(23, ' ') + '\0');
   EXPECT_EQ(FieldBytes(record.FileSpecPath, 96), PaddedAndCut("FILESPEC.DAT"));
@@ -297,9 +331,10 @@
   EXPECT_STREQ(record.FileSpecPath, "D:\\FILES LIST.DAT");
   EXPECT_STREQ(record.ExcludeAreas, "A");
   EXPECT_STREQ(record.ConfigWCPath, "CONFIGWC.BBS");
-  std::string areas = "A";
-  areas.resize(26, ' ');
-  ExpectText(8, 14, AttrSelect, areas);
+  ConfigRecord shown = DefaultRecord();
+  std::strcpy(shown.FileSpecPath, "D:\\FILES LIST.DAT");
+  std::strcpy(shown.ExcludeAreas, "A");
+  ExpectSetupFields(shown, 4);
 }
 
 TEST_F(SetupTest, EscapeInAFieldKeepsOrEmptiesIt) {
@@ -310,7 +345,20 @@
   EXPECT_EQ(EditSetup(record), 1);
   EXPECT_STREQ(record.OutputPath, "ALLFILES.TXT");
   EXPECT_STREQ(record.FormatPath, "");
-  ExpectText(8, 12, AttrSelect, std::string(62, ' '));
+  ConfigRecord shown = DefaultRecord();
+  shown.FormatPath[0] = '\0';
+  ExpectSetupFields(shown, 3);
+}
+
+TEST_F(SetupTest, ShorterPathLeavesNothingOfTheOldOne) {
+  ConfigRecord record = DefaultRecord();
+  // The first row's path replaced by a shorter one, then left with Down.
+  HeadlessFeedKeys(kEnter + Times(kDel, 12) + "NEW.BBS" + kEnter + kDown + kEsc);
+  EXPECT_EQ(EditSetup(record), 1);
+  EXPECT_STREQ(record.ConfigWCPath, "NEW.BBS");
+  ConfigRecord shown = DefaultRecord();
+  std::strcpy(shown.ConfigWCPath, "NEW.BBS");
+  ExpectSetupFields(shown, 1);
 }
 
 }  // namespace
